The project wizard gives a new track just the first audio stream of its video file, so other languages or commentaries are lost and must be added by hand. Finish should use the file's other streams too, in order, up to the track's audio slots. Streams the disc cannot take should be skipped, with one message per file.

For an entry with an `audioPath`, `AddTracks` calls `track->SetAudio(token, 0, 0)`, which puts source stream 0 into slot 0 and does nothing else. A track has `CDvdTrack::kAudioSlots` slots, which is eight, and `SetAudio` already takes a source stream and a slot, so the model can hold the rest and the wizard never asks for it. With a file of three usable streams, the present line fills slot 0 only. The new loop puts streams 0, 1 and 2 into slots 0, 1 and 2. If stream 0 is refused and stream 1 is fine, today the user gets a message and a silent track, whereas the new code gives the same message and stream 1 plays from slot 0.

I put the loop into a helper, `AddAudioStreams`, because `AddTracks` already handles video, chapters and names for each entry. The slot number advances only after a success, so a refused stream leaves no empty slot before the next usable one. Tying the slot to the stream number would be simpler, but it would leave gaps and could waste a slot when the file has more than eight streams. The loop ends when either the streams or the slots run out.

The stream count comes from the file's `CAudioInfo`. When that capability is missing or reports no streams, I still try stream 0, so `SetAudio` returns its status and the user is told, as happens today. For refusals I keep the first nonzero status and call `ShowAudioCompatErrorFor` once after the loop. That call receives only the status and the token, not the stream number, so a message per stream would probably repeat nearly the same text. The cost is that a second, different reason in the same file is not shown. A file whose first stream is good but whose second is refused now produces a message where it produced none before.

A single-stream file gets the same slot and the same message as now. Slot languages are left alone, so the user still chooses them afterwards. Tests should pin down a file with several good streams, checking the source stream of each slot, and a file with a refused stream before a good one, checking that slot 0 is filled and one message appears. A file with more than eight streams should stop at the last slot without an error.

@@ -64,6 +64,28 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// The audio streams of the file in their order, while the track has slots. A
+// stream the disc cannot take leaves its slot to the next one; the first such
+// status is said, once a file, and the track goes on without the stream.
+void AddAudioStreams(CDvdTrack* track, const CAssetToken& token)
+{
+    CAsset* asset = CAssetManager::Instance().GetAsset(token);
+    auto* audio = asset ? dynamic_cast<CAudioInfo*>(asset->GetInterface(ASSET_CAP_AUDIO_INFO)) : nullptr;
+    // Stream 0 is tried in any case: its status tells what is wrong.
+    const int streams = std::max(audio ? audio->GetStreamCount() : 0, 1);
+    int slot = 0;
+    int refused = 0;
+    for (int stream = 0; stream < streams && slot < CDvdTrack::kAudioSlots; ++stream) {
+        const int status = track->SetAudio(token, stream, slot);
+        if (status == 0)
+            ++slot;
+        else if (refused == 0)
+            refused = status;
+    }
+    if (refused != 0)
+        ShowAudioCompatErrorFor(refused, token);
+}
+
 // One track per entry, while the project has room; false when a step fails.
 // `usedParts` gets the sentence of each video of which only a part is used,
 // once a file.
@@ -90,9 +112,7 @@
             }
         }
         if (!entry->audioPath.IsEmpty() && assets.MakeToken(entry->audioPath, token) == 0) {
-            // A stream the disc cannot take is said, and the track goes on without it.
-            if (const int status = track->SetAudio(token, 0, 0))
-                ShowAudioCompatErrorFor(status, token);
+            AddAudioStreams(track, token);
         }
         if (entry->chapterCount > 0 && !FillChapterMarks(track, entry->chapterCount, entry->chapterInterval))
             return false;
